When the database refuses collected audits, the entries wait in the audit array file, but the collection's results do not say so. The Tarnex summary then shows its files with nothing stored, and a failed feed-back of the audit array file leaves only the file name in its result. Both look as if the events had vanished. In both cases the result should state how many entries are kept and the name of the file that holds them, and the log should say the same. Statuses, message boxes and the results of successful collections must stay as they are.

`AuditFileResult` already has two fields for this situation: `kept`, the number of lines set aside, and `keptIn`, where they wait. Neither place that can leave entries in the audit array file fills them. `FeedBackAuditArray` returns `errAuditsNotStored` before it has written any count into `result`. The Tarnex summary is built from `counts.stored`, `counts.duplicates` and `counts.rejected` alone.

The returned status does not close this gap. I know that the collection step calls `FeedBackAuditArray` and `MoveAuditsInExportFolderToDB` as plain statements and ignores what they return, so only the result objects carry information onward. A summary of three zeros reads the same whether the Tarnex files were empty or their events were diverted to the fallback file. Those are very different outcomes for the person who collected them.

Take two Tarnex files with five events in total and a table that cannot be written. Today the summary is named "Tarnex (2 files)" and has `stored`, `duplicates` and `skipped` at 0, with `kept` at its default of 0 and `keptIn` empty. With the change the three counts are still 0, but `kept` is 5 and `keptIn` is the name of the audit array file, for example `AuditArr.007` for facility 7. If three readable entries already wait in that file and storing them fails, `FeedBackAuditArray` today hands back a result with only its file name. Afterwards that result also has `kept` at 3 and the same name in `keptIn`.

Both places need the same three steps, so I put them in one helper in the unnamed namespace, `ReportKept`. It sets the number, takes the name from `AuditArrayFile` and writes one log entry under the caller's own prefix. A private member would need a declaration in the class, and the helper uses nothing of the object beyond the facility. For `keptIn` I use the bare file name and not the full path, because `FeedBackAuditArray` already puts a bare file name into `result.file`. Whether the monitor's results write `keptIn` in the same form still has to be checked.

Filling the fields inside `StoreAuditArray` is the obvious alternative, but its signature offers only `StoreCounts`, which has no field for kept entries. The monitor and the Palmgate collection also call it, and they should not notice this change. The two functions that own an `AuditFileResult` are therefore the right places.

The combined condition in `FeedBackAuditArray` has to be split, because its two failures mean different things. When the store fails, the entries have been read and their number is known. When the file cannot be read, `entries` holds nothing useful, and any number would be a guess. That case keeps returning `errAuditsNotStored` with `kept` at 0. `ReportKept` also does nothing for a count of zero, so a file without a single well-formed line does not yield a file name next to an empty count. `kept` counts parsed entries, so malformed lines in the file are not part of it.

On the Tarnex side, the condition must be exactly `errAuditsNotStored`. With `kSuccess` nothing waits, and rows that the table refuses already appear as `skipped`. `errAuditsLost` means that the fallback write failed too, so claiming kept entries there would be false. When both steps of one collection fail, the feed-back result counts the older entries and the Tarnex summary counts only the new ones, so no entry is counted twice.

A test should make the Audits table unwritable and run both functions. It should expect `errAuditsNotStored` from each, the right `kept` number, and a `keptIn` equal to the audit array file's name. A second run with a writable table should find `kept` at 0 and `keptIn` empty, with the stored and duplicate counts as today. A third case, an audit array file that exists but cannot be read, should return the same error with no kept entries reported.

@@ -2,6 +2,8 @@
  * Stores audit entries and falls back to a text file when storing fails. TryStore runs the
  * duplicate-skipping store inside connection_.Run. When that fails, StoreAuditArray appends the
  * entries to the audit array file, and FeedBackAuditArray later reads them back and stores them.
+ * While entries wait there, the results of FeedBackAuditArray and of the Tarnex collection report
+ * them as kept, with the name of that file.
  * Tarnex collection lists the *.TXA files in the export folder and resolves each file to a door
  * through its global ID. It names owners from the Tarnex credential history, then stores the
  * entries and sets the files aside in the Collected folder. BuildPalmgateHistoryTable fills
@@ -28,6 +30,17 @@
 
 const std::string kLog = "clsAuditProcessor.";
 const std::string kTarnexNamePrefix = "\xE2\x80\x93~/";  // an en dash, then "~/"
+
+// Notes in result, and in the log, that count entries wait in the facility's audit array file
+// until FeedBackAuditArray can store them; log begins the log entry. With a count of 0 the
+// result is left unchanged, so keptIn never names a file that holds none of the entries.
+void ReportKept(const clsFacility& facility, std::size_t count, const std::string& log,
+                AuditFileResult& result) {
+    if (count == 0) return;
+    result.kept = static_cast<std::int64_t>(count);
+    result.keptIn = AuditArrayFile(facility).filename().string();
+    facility.WriteLogEntry(log + std::to_string(count) + " audits kept in " + result.keptIn);
+}
 
 }  // namespace
 
@@ -105,9 +118,14 @@
     if (!fs::exists(file)) return kSuccess;
     AuditEntries entries;
     StoreCounts counts;
+    // How many entries wait in a file that cannot be read is unknown, so none are reported as
+    // kept.
+    if (StoreResolvedAuditFile(file, entries) != kSuccess) return errAuditsNotStored;
     // Not StoreAuditArray: on failure the entries are already in the file.
-    if (StoreResolvedAuditFile(file, entries) != kSuccess || TryStore(entries, counts) != kSuccess)
+    if (TryStore(entries, counts) != kSuccess) {
+        ReportKept(facility_, entries.size(), kLog + "FeedBackAuditArray: ", result);
         return errAuditsNotStored;
+    }
     result.stored = counts.stored;
     result.duplicates = counts.duplicates;
     // Rows the table refused are reported as skipped.
@@ -183,6 +201,10 @@
     }
     AuditFileResult summary{"Tarnex (" + std::to_string(files.size()) + " files)", counts.stored,
                             counts.duplicates, counts.rejected};
+    // The counts are all 0 when the store failed; the summary then tells where the entries went.
+    if (stored == errAuditsNotStored) {
+        ReportKept(facility_, entries.size(), kLog + "MoveAuditsInExportFolderToDB: ", summary);
+    }
     // A single summary covers every file read, and none is added when no file had this facility's
     // door.
     if (!files.empty()) results.push_back(summary);
